When the service answers with a SOAP fault and the reply breaks off or stops being well-formed inside that fault, `parseSoapResponse` still throws "SOAP fault …" with whatever code and text it had read so far. The user then sees an empty or partial message presented as the service's own words, and the damaged reply goes unmentioned. Such a reply should be reported as not being XML, with the reader's error, just as a broken response is. A fault whose element arrives whole, ordinary responses and the other error messages should stay as they are.

The weakness starts in `readThrough`. Its loop runs while `depth > 0 && !r.atEnd()`, and a `QXmlStreamReader` that has hit an error also reports `atEnd()`. The function therefore returns in the same way whether it reached the end of the element or the XML broke in the middle. Nothing in its result tells the caller which of the two happened.

`nextChildElement` has the same ambiguity. It returns false at the end of the current element and also when the document ends, and the present code in `parseSoapResponse` treats an error as another reason for false. That is why three places there follow a false result with a conditional on `r.hasError()`, choosing between "reply is not XML: %1" and a more specific message. The check is a convention that each caller has to remember.

`faultText` is the caller that does not follow it. It loops over `nextChildElement`, collects `faultcode` and `faultstring`, and builds "SOAP fault %1: %2" without ever asking about an error. Its result goes straight into `fail`, so the well-formedness check at the end of `parseSoapResponse` is never reached for a fault. The comment there says that a reply cut short is not a reply, but a fault escapes that rule entirely.

Take a reply whose envelope and Body open normally and whose Fault holds `<faultcode>soap:Server</faultcode><faultstr`, where the data ends. Today `code` becomes "soap:Server", the next search for a child returns false because of the error, and the exception reads "SOAP fault soap:Server: " with nothing after the colon. It looks as if the service refused without giving a reason. With the new lines, the same search fails with "reply is not XML: " followed by the reader's `errorString()`, which is what actually happened.

A second input is a fault string with mismatched markup, such as `<faultstring>Answer <b>rejected</faultstring>`. Today `readThrough` collects "Answer " and "rejected", stops at the bad end tag, and the caller gets a fault that reads "Answer rejected". With the new lines, `readThrough` checks the reader after its loop and fails with the XML error, so text from a broken element never gets as far as the fault message.

I could add one `r.hasError()` check to `faultText` and stop there. That would cure the symptom but leave the convention that caused it, and the next loop over child elements could forget the check in the same way. I prefer to move the check into the reading steps. `failIfNotXml` holds the message once, `readThrough` calls it after its loop, and a small `nextChild` wraps `suite::nextChildElement` so that false means only that there is no further child.

I leave `suite::nextChildElement` itself alone. It is shared by several programs, and they probably have their own error types and their own ideas about when to check, so throwing a `SoapError` from it would be wrong. I also drop the using-declaration, so that the unchecked function can no longer be called here by its short name out of habit.

Once `nextChild` does the checking, the three conditionals reduce to their specific messages: "reply has no XML element", "the envelope has no Body" and "the Body is empty". The `inBody` flag existed only to tell afterwards how the loop had ended. I move this opening part into `enterBody`, which returns as soon as it finds the Body, and into `enterResponse`, which deals with an empty Body, a fault and an unexpected wrapper. `parseSoapResponse` then reads as a sequence: enter the Body, enter the response, collect the items, check the rest.

The order of the checks matters, because it decides which message a reply with several faults produces. The envelope test still comes before the search for the Body, and the fault test still comes before the comparison with the response wrapper's name. An XML error in the Header already ends in "reply is not XML", because the search for the Body then finds nothing and the flag stays false. Now the same message comes directly from `readThrough`.

For an ordinary response that breaks off, the message does not change either. Today the item loop stops at the error and the check at the end reports it. With the new lines the failure comes from `elementText`, by way of `readThrough`, or from `nextChild`, with the same wording and the same `errorString()`. The values collected before the break were already thrown away, so no caller loses anything it used to get.

There is one case I deliberately leave as it is: a Fault that closes properly while the envelope after it is damaged. Its code and text were read in full, so they really are what the service said, and they are more useful than a remark about a missing end tag. For return values the rule is stricter, because there the caller acts on the list, so the check through to the end of the document stays for them.

The limit on nesting is a separate kind of failure and keeps its place. `readThrough` still fails inside the loop when `depth` goes beyond `kMaxInnerDepth`, before the new check can run. A reply that is both too deep and broken further on therefore still gets the nesting message, since the reader never gets as far as the break.

Callers have nothing to adapt to. The exam service channel returns the result of `parseSoapResponse` directly, and the exception is still a `SoapError`, whose description in the header already names a fault and a reply that is not XML as distinct cases told apart by `what()`. If some code recognises faults by the prefix "SOAP fault", it will no longer match broken ones, which is the intention, though I should still check whether any code does so.

The tests should pin down both sides of the distinction. A fault cut off after its `faultcode` and a fault with mismatched tags inside `faultstring` should both throw a message that starts with "reply is not XML" and does not contain "SOAP fault". A whole fault should still give its code and text, also when only the closing tags of the Body and the envelope are missing. A response cut off after its first item should still throw instead of returning that one value. The tests should not compare the complete error text, because the part after the colon comes from Qt.

@@ -8,8 +8,6 @@
 namespace provka {
 namespace {
 
-using suite::nextChildElement;
-
 // Markup inside a reply's item or fault text is read through, never
 // recursively; a real item holds plain text, so nesting this deep means the
 // reply is not one of the service's.
@@ -17,9 +15,28 @@
 
 [[noreturn]] void fail(const QString &message) { throw SoapError(message.toStdString()); }
 
+// A reader stopped by an error is "at end" just like one that has read
+// everything, so each reading step that stops asks here which it was.
+void failIfNotXml(const QXmlStreamReader &r)
+{
+    if (r.hasError())
+        fail(QStringLiteral("reply is not XML: %1").arg(r.errorString()));
+}
+
+// Moves to the next child element of the current element. False means that
+// there is none; fails where the reply stops being XML.
+bool nextChild(QXmlStreamReader &r)
+{
+    if (suite::nextChildElement(r))
+        return true;
+    failIfNotXml(r);
+    return false;
+}
+
 // Reads to the end of the current element. With `text` it collects the
 // character data of the element and every element inside it, in document
-// order. Fails on nesting deeper than kMaxInnerDepth.
+// order. Fails on nesting deeper than kMaxInnerDepth and where the reply
+// stops being XML before the element ends.
 void readThrough(QXmlStreamReader &r, QString *text)
 {
     int depth = 1;
@@ -41,6 +58,7 @@
             break;
         }
     }
+    failIfNotXml(r);
 }
 
 QString elementText(QXmlStreamReader &r)
@@ -50,10 +68,12 @@
     return text;
 }
 
+// The message for the Fault the reader is on. Fails when the Fault is not
+// whole: half of its text must not pass for what the service said.
 QString faultText(QXmlStreamReader &r)
 {
     QString code, text;
-    while (nextChildElement(r)) {
+    while (nextChild(r)) {
         if (r.name() == u"faultcode")
             code = elementText(r);
         else if (r.name() == u"faultstring")
@@ -62,6 +82,36 @@
             readThrough(r, nullptr);
     }
     return QStringLiteral("SOAP fault %1: %2").arg(code, text);
+}
+
+// Reads from the start of the reply into the Body of its SOAP 1.1 envelope,
+// past whatever the envelope holds before it.
+void enterBody(QXmlStreamReader &r)
+{
+    if (!nextChild(r))
+        fail(QStringLiteral("reply has no XML element"));
+    if (r.name() != u"Envelope" || r.namespaceUri() != kSoap11EnvelopeNs)
+        fail(QStringLiteral("reply is not a SOAP 1.1 envelope but {%1}%2")
+                 .arg(r.namespaceUri().toString(), r.name().toString()));
+    while (nextChild(r)) {
+        if (r.name() == u"Body" && r.namespaceUri() == kSoap11EnvelopeNs)
+            return;
+        readThrough(r, nullptr);
+    }
+    fail(QStringLiteral("the envelope has no Body"));
+}
+
+// Reads from the Body into the response wrapper. Fails when the Body holds
+// a fault, another element or nothing.
+void enterResponse(QXmlStreamReader &r, const QString &responseElement)
+{
+    if (!nextChild(r))
+        fail(QStringLiteral("the Body is empty"));
+    // A fault that is whole is reported even if the reply breaks off after it.
+    if (r.name() == u"Fault" && r.namespaceUri() == kSoap11EnvelopeNs)
+        fail(faultText(r));
+    if (r.name() != responseElement)
+        fail(QStringLiteral("expected %1 but the Body holds %2").arg(responseElement, r.name().toString()));
 }
 
 }  // namespace
@@ -108,36 +158,13 @@
 
 QStringList parseSoapResponse(const QByteArray &body, const SoapOperationShape &shape)
 {
-    const QString &responseElement = shape.response.name;
     const QString &itemElement = shape.returnItem.name;
     QXmlStreamReader r(body);
-    if (!nextChildElement(r))
-        fail(r.hasError() ? QStringLiteral("reply is not XML: %1").arg(r.errorString())
-                          : QStringLiteral("reply has no XML element"));
-    if (r.name() != u"Envelope" || r.namespaceUri() != kSoap11EnvelopeNs)
-        fail(QStringLiteral("reply is not a SOAP 1.1 envelope but {%1}%2")
-                 .arg(r.namespaceUri().toString(), r.name().toString()));
-    bool inBody = false;
-    while (nextChildElement(r)) {
-        if (r.name() == u"Body" && r.namespaceUri() == kSoap11EnvelopeNs) {
-            inBody = true;
-            break;
-        }
-        readThrough(r, nullptr);
-    }
-    if (!inBody)
-        fail(r.hasError() ? QStringLiteral("reply is not XML: %1").arg(r.errorString())
-                          : QStringLiteral("the envelope has no Body"));
-    if (!nextChildElement(r))
-        fail(r.hasError() ? QStringLiteral("reply is not XML: %1").arg(r.errorString())
-                          : QStringLiteral("the Body is empty"));
-    if (r.name() == u"Fault" && r.namespaceUri() == kSoap11EnvelopeNs)
-        fail(faultText(r));
-    if (r.name() != responseElement)
-        fail(QStringLiteral("expected %1 but the Body holds %2").arg(responseElement, r.name().toString()));
+    enterBody(r);
+    enterResponse(r, shape.response.name);
 
     QStringList values;
-    while (nextChildElement(r)) {
+    while (nextChild(r)) {
         if (r.name() == itemElement)
             values << elementText(r);
         else
@@ -146,8 +173,7 @@
     // The rest must be well-formed too: a reply cut short is not a reply.
     while (!r.atEnd())
         r.readNext();
-    if (r.hasError())
-        fail(QStringLiteral("reply is not XML: %1").arg(r.errorString()));
+    failIfNotXml(r);
     return values;
 }
 
